When an event carries only a Qt key, the codes for the period, comma, minus, plus, equals and slash keys come from a second copy of the punctuation mapping. Keep that mapping in one place so the two cannot drift apart. Every key must keep its current code.

`FromMainKey` handles events that have nothing but a Qt key. After digits and function keys, it switches over `Qt::Key_Period`, `Qt::Key_Comma`, `Qt::Key_Minus`, `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Slash`, and returns an Oem code for each group. `FromPunctuation` already answers the same question for a character: its comment promises the codes Windows gives the punctuation keys, and 0 for the rest. If someone adds a punctuation key to one switch and forgets the other, a synthetic event and a typed character give different codes for the same key.

The two can share one table because Qt numbers these keys by their ASCII characters: `Qt::Key_Period` is 0x2E, which is '.', and the other five follow the same rule. `FromMainKey` can therefore pass the Qt key to `FromPunctuation` as a `char32_t` and return any code other than 0. That rule is easy to miss, so I state it in a comment above `FromPunctuation`. Before relying on it, I have to check that the cases of `FromPunctuation` cover all six characters with the same codes, including both '+' and '=' giving `vk::OemPlus`.

Space needs its own line. It is not punctuation, and adding it to `FromPunctuation` would widen what that function returns to its other callers. Putting it in `FromNavigationKey` would probably affect keypad events as well. A direct comparison with `Qt::Key_Space` keeps the special case local. Keys that match neither still fall through to `FromNavigationKey`, as the default case does now. Arrow and editing keys have Qt codes from 0x01000000 up, so they cannot be mistaken for a punctuation character.

For `Qt::Key_Period`, the switch returns `vk::OemPeriod`, which is 190. With the shared mapping, the value 0x2E matches '.' and gives 190 again. For `Qt::Key_Left`, `FromPunctuation` gives 0 and `FromNavigationKey` decides, just as the default case does today. A test should call `VirtualKeyFor` with no scan code and no native code for each of the six punctuation keys, for space and for one arrow key, and expect the present codes.

@@ -80,6 +80,7 @@
 
 // The codes Windows gives the punctuation keys of a Latin layout, wherever the layout puts
 // them; 0 for the rest (a key that types ';' or '§' has a code, but none of ours).
+// Qt's key codes for these keys are the same characters, so this reads a Qt key too.
 int FromPunctuation(char32_t c) {
     switch (c) {
         case '.':
@@ -216,23 +217,9 @@
 int FromMainKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
-    switch (key) {
-        case Qt::Key_Period:
-            return vk::OemPeriod;
-        case Qt::Key_Comma:
-            return vk::OemComma;
-        case Qt::Key_Minus:
-            return vk::OemMinus;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            return vk::OemPlus;
-        case Qt::Key_Slash:
-            return vk::Oem2;
-        case Qt::Key_Space:
-            return vk::Space;
-        default:
-            return FromNavigationKey(key);
-    }
+    if (key == Qt::Key_Space) return vk::Space;
+    if (const int code = FromPunctuation(static_cast<char32_t>(key))) return code;
+    return FromNavigationKey(key);
 }
 
 }  // namespace
